If the file at the path is replaced or deleted while append_line waits for its lock, the line goes into the old file and the call still reports success. The line should land in the file that the path names once the lock is held, so that no alarm is silently lost this way.

append_line opens the path, and append_locked then takes an exclusive lock on that descriptor. The wait can last as long as another process holds the lock. The descriptor stays tied to the file that was opened, whatever happens to its name. If a program saves a new version by renaming it over the path during the wait, append_locked measures and extends the old file. It returns nullopt, and the caller takes that as success. alarm_store.cpp passes its alarm lines through here, so a set alarm can vanish without any message.

The check belongs after the lock is obtained, because a comparison before the wait proves nothing about the time after it. append_locked already calls fstat at that point, so I can compare its st_dev and st_ino with those from stat on the path. Testing only for a link count of zero would be shorter, but it misses a program that renames the old file to a backup name. When the two differ, append_locked writes nothing and tells append_line, which closes the descriptor and starts again with a fresh open. A close error on the abandoned file does not matter, since no bytes of the line went there.

Suppose the path names inode 10 at the open and inode 11 when the lock arrives. At present the line is added to inode 10 and the result is nullopt. With the check, inode 10 stays untouched and the line goes into inode 11. If the path has been deleted instead, stat fails, and the new open creates the file through O_CREAT. If its directory is gone too, that open fails and the caller gets Step::open with the system's reason, where today it gets success.

A replacement by a program that ignores the lock can still slip in between the check and the write; the check only covers what happens up to that point. The retry relies on stat and fstat agreeing for an unchanged file, which probably holds on the file systems in use. A test should hold the lock in a second process, rename another file over the path, release the lock, and expect the line in the new file only. A second case should delete the file during the wait and expect a new file with just the line.

@@ -15,7 +15,9 @@
 // Appends under a lock on the whole file that every tock takes, so that the
 // last byte it reads is still the last when its bytes follow. A write that
 // fails part way (a full disk) is taken back: the file ends as it was.
-std::optional<AppendFailure> append_locked(int fd, std::string_view line) {
+// While this waits for the lock, `path` may come to name another file or none.
+// Then it writes nothing and sets `replaced`.
+std::optional<AppendFailure> append_locked(int fd, const std::string& path, std::string_view line, bool& replaced) {
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
@@ -24,6 +26,11 @@
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) return failure(AppendFailure::Step::read, errno);
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0 || named.st_dev != info.st_dev || named.st_ino != info.st_ino) {
+        replaced = true;
+        return std::nullopt;
+    }
     std::string bytes;
     if (info.st_size > 0) {
         char last = '\n';
@@ -72,9 +79,12 @@
         fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return failure(AppendFailure::Step::open, errno);
-    std::optional<AppendFailure> result = append_locked(fd, line);
+    bool replaced = false;
+    std::optional<AppendFailure> result = append_locked(fd, path, line, replaced);
     // Closing releases the lock. On Linux the descriptor is released even when close() reports EINTR.
     if (::close(fd) != 0 && !result && errno != EINTR) result = failure(AppendFailure::Step::write, errno);
+    // Nothing of the line went into the old file, so start again with the one that `path` names now.
+    if (replaced) return append_line(path, line);
     return result;
 }
 
